The per-device wording checks in the InputHint table test repeat the same pair four times: switch the device, then read the label. Each check should state the device and its expected words together, so a failure names the device. Sequence, expected values and case names stay.

For each case, the loop calls w.use() with a device and then compares w.label->text with the expected string. It does this four times: keyboard, gamepad, touch and keyboard again. The two statements only mean something together, because the label holds the words of whichever device was used last. If someone reorders the lines or forgets a use(), the comparison silently runs against the previous device's words. A failing EXPECT_EQ also prints w.label->text as the actual expression in all four places, so the device has to be worked out from the expected side or the line number.

I want one HintWorld member, wordsOn, that calls use(d) and returns label->text. Each check then becomes a single statement with the device inside the compared expression. I considered an inner loop over device and expected-string pairs, but all four checks would then share one source line, and the message would need extra text to tell them apart. Folding the read into use() itself is also less attractive, since a caller may want to switch the device without looking at the label.

EXPECT_EQ evaluates its arguments once, so wordsOn switches the device exactly once per check. Returning a const reference is safe because the Text component lives as long as the world w, which outlives the statement. The order of the four switches must stay as it is. The final return to the keyboard is what shows that the touch wording does not stick, so its comment and its ", back at the keyboard" suffix stay too.

Take a prompt for Key::E with the action "Talk" and the default templates. Both the present and the new checks compare "E  Talk", "A  Talk", "Talk" and "E  Talk" again, in that order. If the gamepad words were wrong, the failure today would show w.label->text against c.pad. With the new form it shows w.wordsOn(InputDevice::Gamepad) against c.pad, still followed by c.name.

@@ -44,6 +44,11 @@
         }
         frame();
     }
+    // What the label reads once `d` is the device in use.
+    const std::string& wordsOn(InputDevice d) {
+        use(d);
+        return label->text;
+    }
 };
 
 }  // namespace
@@ -78,16 +83,13 @@
         if (c.text) w.hint->text = c.text;
         if (c.touchText) w.hint->touchText = c.touchText;
         w.hint->action = c.action;
-        w.use(InputDevice::KeyboardMouse);
-        EXPECT_EQ(w.label->text, c.keyboard) << c.name;
-        w.use(InputDevice::Gamepad);
-        EXPECT_EQ(w.label->text, c.pad) << c.name;
-        w.use(InputDevice::Touch);
-        EXPECT_EQ(w.label->text, c.touch) << c.name;
+        EXPECT_EQ(w.wordsOn(InputDevice::KeyboardMouse), c.keyboard) << c.name;
+        EXPECT_EQ(w.wordsOn(InputDevice::Gamepad), c.pad) << c.name;
+        EXPECT_EQ(w.wordsOn(InputDevice::Touch), c.touch) << c.name;
         // Going back to the keyboard shows that the touch wording does not stick once it has
         // replaced the template.
-        w.use(InputDevice::KeyboardMouse);
-        EXPECT_EQ(w.label->text, c.keyboard) << c.name << ", back at the keyboard";
+        EXPECT_EQ(w.wordsOn(InputDevice::KeyboardMouse), c.keyboard)
+            << c.name << ", back at the keyboard";
     }
 }
 
